In TDateTimeField, the rule for which native layout belongs to ftDate, ftTime and the remaining types is spelled out twice, once for reading and once for writing. The two copies have to be kept in step by hand. GetText and AsVariant also test for null first and then fetch the same value again through AsDateTime. Please state the layout rule once for both directions, and have these readers get the value and its null state from a single read. Stored bytes, texts, variants, errors and the 0.0 for a null field must stay as they are.

FromNative turns a native buffer into a TDateTime by branching on the field type. For ftDate it copies four bytes into stamp.Date, for ftTime it copies four bytes into stamp.Time, and for any other type it reads an 8-byte double of milliseconds. SetAsDateTime contains the same three branches in the opposite direction, written inline in the member function. Nothing connects the two, so a change to one layout compiles without complaint even if the other side is forgotten, and the field would then write values that it reads back wrongly.

The second awkwardness is in the readers. AsDateTime calls GetData and treats false as null. GetText and AsVariant instead ask IsNull first and then call AsDateTime, which goes to GetData and tests for null again. For a field that holds a value, each of them therefore asks about null twice and discards the first answer. The cause is that AsDateTime returns a plain double, so its 0.0 for a null field cannot be told apart from a stored zero.

The type rule really comes down to one question: which half of a TTimeStamp does the 4-byte native value hold, if any? I can put that in a small helper, StampHalf, which returns a pointer to stamp.Date, a pointer to stamp.Time, or nullptr for the types stored as a double. FromNative copies into that half, and a new ToNative copies out of it. Both functions then keep only the choice between a 4-byte half and an 8-byte double, and neither of them names ftDate or ftTime in its code.

I considered only moving the writing branches into a function next to FromNative. That would bring the two directions closer together, but the mapping from type to half would still exist twice, and that mapping is the part that can drift. Turning the conversions into virtual functions on the field classes would also remove the branching, but it needs declarations in fields.h. That is too much for a rule that fits in one expression, so helpers local to this source file are enough.

When FromNative reads a 4-byte value, the other half of the stamp must keep its fixed value: time 0 for ftDate and date DateDelta for ftTime. I can start the stamp with both of those values, because the half that the type does hold is overwritten by the copy. For the double types the whole stamp is replaced by the result of MSecsToTimeStamp, so the starting values have no effect there. The designated initialiser suits TTimeStamp, which is a plain struct, and the headers already rely on C++20.

For null handling, a helper returning std::optional<TDateTime> fits, because it carries the value and the null state together. It fills a zeroed 8-byte buffer through GetData, returns nothing when GetData reports null, and otherwise decodes the buffer with FromNative. AsDateTime becomes that result with 0.0 as the fallback, while GetText and AsVariant test the optional directly. This needs the <optional> header. The helper takes a const TField reference, since GetData and DataType are public members of TField.

One date shows that the stored values stay the same. Writing 36526.25, which is 1 January 2000 at 06:00, to an ftDate field stores day number 730120 under the present branches. ToNative picks stamp.Date and stores the same 730120, which reads back as 36526.0. The same input in an ftTime field stores 21600000 milliseconds both before and after, and reads back as 0.25, because the date half is DateDelta. In an ftDateTime field both versions store the double 63082389600000.

A null field and a stored zero still have to stay distinct. With a null field, AsDateTime returns 0.0, GetText returns an empty string and AsVariant returns Variant::Null(), as they do today. With a stored 0.0 the optional is engaged, so GetText still formats it and AsVariant still returns a date variant. That is why the tests must look at whether the optional holds a value and not at the number inside it.

One difference remains, in how the value is fetched: GetText and AsVariant no longer call IsNull and no longer go through the virtual AsDateTime. The header documents GetData as returning false for null, and the null pointer form as the null test only, so both routes should agree. IsNull is probably just that null test, but this is worth confirming. It also still has to be checked that no derived field overrides AsDateTime and expects GetText or AsVariant to use its version.

The existing native tests already pin the important bytes: EncodeDate(1, 1, 1) must store the 32-bit value 1 in a date field, and noon plus 500 milliseconds must store 43200500 in a time field. There is also a check that AsVariant gives null for null fields. A useful addition would be a round trip of a value with both a date and a time through each type, which would catch a wrong half in either direction, and a stored zero whose variant is not null.

@@ -4,6 +4,8 @@
 #include "framework/fields.h"
 
 #include "framework/typinfo.h"
+
+#include <optional>
 
 VARNEL_PUBLISH(TDateTimeField, c) {
     // DisplayFormat affects only display text in GetText. Edit text and AsString-style output use
@@ -21,17 +23,18 @@
 
 namespace {
 
+// The half of `stamp` that the 4-byte native value of a date or time type holds; nullptr for
+// every other type, whose native value is an 8-byte double of milliseconds.
+int32_t* StampHalf(TFieldType type, TTimeStamp& stamp) {
+    return type == ftDate ? &stamp.Date : type == ftTime ? &stamp.Time : nullptr;
+}
+
 // The framework's value of a native buffer of `type`.
 TDateTime FromNative(TFieldType type, const quint8* buffer) {
-    TTimeStamp stamp;
-    // Date and time types keep a 4-byte native value and leave the other half of the stamp fixed.
-    // Every other type is read as an 8-byte double of milliseconds.
-    if (type == ftDate) {
-        std::memcpy(&stamp.Date, buffer, 4);
-        stamp.Time = 0;
-    } else if (type == ftTime) {
-        std::memcpy(&stamp.Time, buffer, 4);
-        stamp.Date = DateDelta;
+    // The half that a 4-byte value does not hold keeps its value from here.
+    TTimeStamp stamp{.Time = 0, .Date = DateDelta};
+    if (int32_t* half = StampHalf(type, stamp)) {
+        std::memcpy(half, buffer, 4);
     } else {
         double msecs;
         std::memcpy(&msecs, buffer, 8);
@@ -40,29 +43,36 @@
     return TimeStampToDateTime(stamp);
 }
 
-}  // namespace
-
-TDateTime TDateTimeField::AsDateTime() const {
-    // Eight zeroed bytes hold the widest native form. A null field yields 0.0, which cannot be
-    // told apart from a stored zero, so callers needing that distinction use IsNull.
-    quint8 buffer[8] = {};
-    if (!GetData(buffer)) return 0.0;
-    return FromNative(DataType(), buffer);
-}
-
-void TDateTimeField::SetAsDateTime(TDateTime value) {
+// The reverse of FromNative. Only the matching half of the stamp is kept: ftDate drops the time
+// of day and ftTime drops the date.
+void ToNative(TFieldType type, TDateTime value, quint8* buffer) {
     TTimeStamp stamp = DateTimeToTimeStamp(value);
-    quint8 buffer[8] = {};
-    // Only the matching half of the stamp is kept: ftDate drops the time of day and ftTime drops
-    // the date.
-    if (DataType() == ftDate) {
-        std::memcpy(buffer, &stamp.Date, 4);
-    } else if (DataType() == ftTime) {
-        std::memcpy(buffer, &stamp.Time, 4);
+    if (const int32_t* half = StampHalf(type, stamp)) {
+        std::memcpy(buffer, half, 4);
     } else {
         double msecs = TimeStampToMSecs(stamp);
         std::memcpy(buffer, &msecs, 8);
     }
+}
+
+// The value of `field`, or nothing when it is null.
+std::optional<TDateTime> ReadDateTimeValue(const TField& field) {
+    quint8 buffer[8] = {};  // the widest native form
+    if (!field.GetData(buffer)) return std::nullopt;
+    return FromNative(field.DataType(), buffer);
+}
+
+}  // namespace
+
+TDateTime TDateTimeField::AsDateTime() const {
+    // A null field yields 0.0, which cannot be told apart from a stored zero, so callers needing
+    // that distinction use IsNull.
+    return ReadDateTimeValue(*this).value_or(0.0);
+}
+
+void TDateTimeField::SetAsDateTime(TDateTime value) {
+    quint8 buffer[8] = {};
+    ToNative(DataType(), value, buffer);
     SetData(buffer);
 }
 
@@ -79,14 +89,14 @@
 TDateTime TDateTimeField::ParseText(const QString& text) const { return StrToDateTime(text); }
 
 QString TDateTimeField::GetText(bool displayText) const {
+    std::optional<TDateTime> value = ReadDateTimeValue(*this);
     // A null field gives an empty string in both display and edit modes.
-    if (IsNull()) return QString();
-    TDateTime value = AsDateTime();
-    if (displayText && !mDisplayFormat.isEmpty()) return FormatDateTime(mDisplayFormat, value);
-    return DefaultText(value);
+    if (!value) return QString();
+    if (displayText && !mDisplayFormat.isEmpty()) return FormatDateTime(mDisplayFormat, *value);
+    return DefaultText(*value);
 }
 
 Variant TDateTimeField::AsVariant() const {
-    if (IsNull()) return Variant::Null();
-    return Variant::FromDateTime(AsDateTime());
+    std::optional<TDateTime> value = ReadDateTimeValue(*this);
+    return value ? Variant::FromDateTime(*value) : Variant::Null();
 }
